The end-to-end test of a run whose record writer is blocked, by a directory at the name of the new route file, is skipped on any machine where no second file system is found. Nothing it checks needs one: the run ends while writing records, before the sorted result could be copied anywhere. On such a machine this failure path goes untested, and a regression there would show only as a skip.

The test should run its full set of checks on every machine. The same checks should still run across two file systems where a second one exists.

The test `ADirectoryAtTheNameOfTheNewFileEndsTheRecordWriter` begins by building a `far_station` and calls `GTEST_SKIP()` when `found()` is false. That class exists for a station whose drive C lies on another file system than the current directory, so that the sorted result has to be copied into place. The blocked run never gets that far. Its expected console goes from the backup rename straight to "Errore in scrittura", because the directory at `HROUTE.SYS.%new` stops the record writer from beginning.

So the skip guards a precondition the scenario does not have. The station setup was probably borrowed from the copying test because the copy of the sorted file uses the same `%new` name. The cost is real, though. `other_file_system_dir` looks under `/dev/shm` and gives an empty path when that is missing or lies on the same file system as the given directory. In a container or on a platform like that, the exit status, the error text and the survival of the route file all go unchecked.

The simplest fix would replace `far_station` with a plain `station` and leave it there. I don't want to do only that, because machines with a second file system would then lose a configuration they check today. It costs little to keep both: the body becomes a function, `expect_record_writer_blocked`, which takes the station and the working directory. One test calls it with an ordinary station, and a second test calls it with the `far_station` and keeps the skip, which is justified there.

The working directory has to be passed explicitly. The last check expects that directory to be empty, whereas a run with default options starts in the station's FBB directory, which holds `INIT.SRV` and the route files. For the ordinary case I therefore create a separate `scratch_dir` and run from it. The check for leftover run files then keeps its meaning, and the station listing stays a separate check.

Both cases need a run with `/S` from a chosen directory, and `far_station::run_sorting` already assembles those options. Rather than repeat them, I move them into a free function, `run_sorting_in`, and let the member call it with its own station and directory. The member keeps its optional `file_size_limit` and passes it on, so a call such as `far.run_sorting()` still starts the same run, with -1 meaning no limit.

Take a machine without a second file system and the test's two-record input, the `Q2DEF` line followed by the `Q1ABC` line. Under the present lines `far.found()` is false, so the test skips before it writes the route file, and no program is started. Under the new lines the ordinary station gets that input and the blocking directory, the program runs from the scratch directory, and every check applies. The status must be 1, the console must end with the write error, and both `HROUTE.SYS` and `HROUTE.OLD` must hold the input bytes.

On a machine that does have a second file system, the present lines make one run and the new ones make two. The ordinary run expects the same bytes as the far one. The route file, its backup and the blocking directory all sit together in the station directory in either case, so where the working directory lies should make no difference to the record writer. The input is deliberately out of order, so if a sort did slip in, the comparison of `HROUTE.SYS` with the input would catch it.

I keep the existing test name for the case that always runs and give the other a name ending in `AcrossFileSystems`, so a skip in the results says exactly which configuration was missing. The shared function uses `EXPECT_EQ` throughout, so a failure inside it is reported against whichever test called it, and the remaining checks still run. The program itself needs no change, since this concerns only when its behaviour is checked.

@@ -103,6 +103,15 @@
   EXPECT_EQ(list_dir(s.fbb_dir()), "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES");
 }
 
+// A run of the station's program with /S, started in the directory `cwd`.
+run_result run_sorting_in(const station& s, const std::string& cwd, long file_size_limit = -1) {
+  run_options options;
+  options.args = {"/S"};
+  options.cwd = cwd;
+  options.file_size_limit = file_size_limit;
+  return s.run(options);
+}
+
 // A station whose drive C lies on another file system than the current directory, so the
 // sorted result is copied into place.
 class far_station {
@@ -116,11 +125,7 @@
   const station& s() const { return *station_; }
   const std::string& cwd() const { return here_.path(); }
   run_result run_sorting(long file_size_limit = -1) const {
-    run_options options;
-    options.args = {"/S"};
-    options.cwd = here_.path();
-    options.file_size_limit = file_size_limit;
-    return station_->run(options);
+    return run_sorting_in(*station_, here_.path(), file_size_limit);
   }
 
  private:
@@ -169,16 +174,15 @@
   EXPECT_EQ(list_dir(far.cwd()), "");  // no run file left where they were made
 }
 
-TEST(SortRun, ADirectoryAtTheNameOfTheNewFileEndsTheRecordWriter) {
-  const far_station far;
-  if (!far.found()) GTEST_SKIP() << "no second file system found beside " << far.cwd();
-  const station& s = far.s();
+// Runs with /S from `cwd` while a directory holds the name of the new route file: the record
+// writer ends the run before the sort, and the route file keeps its bytes.
+void expect_record_writer_blocked(const station& s, const std::string& cwd) {
   const std::string input = dos("X Q2DEF = Q2DEF.QA.QB\nX Q1ABC = Q1ABC.QA.QB\n");
   s.write("HROUTE.SYS", input);
   // The new route file, and the copy of the sorted one, are made under this name beside the
   // route file; a directory there cannot be deleted, so the record writer cannot begin.
   std::filesystem::create_directory(s.path("HROUTE.SYS.%new"));
-  const run_result r = far.run_sorting();
+  const run_result r = run_sorting_in(s, cwd);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, run_header(true) + pass_progress("kk") +
                        "\nRinomino C:\\FBB\\HROUTE.SYS in C:\\FBB\\HROUTE.OLD  ok."
@@ -186,7 +190,20 @@
   EXPECT_EQ(s.read("HROUTE.SYS"), input);
   EXPECT_EQ(s.read("HROUTE.OLD"), input);
   EXPECT_EQ(list_dir(s.fbb_dir()), "HROUTE.OLD HROUTE.SYS HROUTE.SYS.%new INIT.SRV");
-  EXPECT_EQ(list_dir(far.cwd()), "");
+  EXPECT_EQ(list_dir(cwd), "");
+}
+
+// The run ends before any result is copied, so this needs no second file system.
+TEST(SortRun, ADirectoryAtTheNameOfTheNewFileEndsTheRecordWriter) {
+  const station s;
+  const test_support::scratch_dir cwd;
+  expect_record_writer_blocked(s, cwd.path());
+}
+
+TEST(SortRun, ADirectoryAtTheNameOfTheNewFileEndsTheRecordWriterAcrossFileSystems) {
+  const far_station far;
+  if (!far.found()) GTEST_SKIP() << "no second file system found beside " << far.cwd();
+  expect_record_writer_blocked(far.s(), far.cwd());
 }
 
 // A file-size limit of exactly the cleaned route file's size: that file is written, but a
